The page content tests check only pages that are drawn line by line. Taking a finished page's deflated content and giving it to a page in another document has no check here, although it must leave the same PDF as drawing there would. Please cover it: content handed over and then drawn on further saves the same bytes as a page drawn throughout. A document that does not deflate yields no copy, refuses the content and stays drawable. Content handed to several pages of a document reads back unchanged. The existing checks stay as they are.

The opening comment promises one thing: content held in our own stream saves to the same bytes as libHaru's memory stream. The using declarations bring in only HoldContentCompactly and FinishContent, so the file exercises holding and finishing but not moving content. The header also declares CopyDeflatedContent and SetDeflatedContent, whose purpose is to give another page of any document the same content without drawing it again. An error there would not be caught by these tests, yet it would change the PDF that gets written.

The header states the contract precisely enough to test. SetDeflatedContent must leave the page as FinishContent would have left it, had the content been drawn and deflated there. It must return false, with the page as it was, where FinishContent would not have deflated. CopyDeflatedContent returns nothing when the content is not held deflated. Each of these statements can be checked from outside, without looking at how the stream is implemented.

The strongest check is the one this file already relies on, which is comparing whole saved documents. PrintInTwoRuns fits it well, because it draws 50 lines, finishes the page, draws 50 more and finishes again. If the first run can be replaced by content copied from another document, the result must equal the two drawn runs. The baseline, PrintInTwoRuns with both hold flags false, goes through libHaru's own stream, so the comparison does not measure our code against itself.

I considered comparing a document whose page receives content and is never drawn on. That comparison would be unfair, because text content refers to a font by its resource name, and handing over the content bytes does not claim to register any font on the receiving page. The saved files could then differ for a reason unrelated to the content. With the second run still drawn, the page gets its font through Draw, which probably selects it in both variants. The second run also tests something of its own: the header says that drawing on a finished page inflates its content first, so a wrong plainSize or damaged bytes has a chance to show up there.

PrintInTwoRuns therefore takes an optional pointer to a DeflatedContent, null by default, so the existing calls mean what they mean today. When the pointer is set, the function offers the content to the page after the hold. The offer should be accepted exactly when the document compresses, and the function checks that. If the page refuses the content, the function draws the first run after all. That turns the refusal into a real check, since a page that was altered by the refused offer would then save different bytes.

Take the copied 50 lines with compress true. Today the first run can only come from Draw, followed by FinishContent. With the copy given, taken is true, Draw is skipped for that run, the second run lands on the handed-over content, and the saved string must equal the baseline. With compress false, taken must be false, both runs are drawn, and the result must equal the uncompressed baseline. With no pointer, taken is false, the expected value is false as well, and the first run is drawn as before.

The copy itself has to come from somewhere, so a small helper draws the requested number of lines on a compactly held page, finishes it, copies the content and frees the document before returning. Freeing first matters: the copy is documented as a copy, and using it after its source document is gone checks that it does not depend on memory owned by that document. The helper takes the compression choice as a parameter, so the same code also shows that an uncompressed document yields no copy.

A second test looks at the held content directly instead of the saved file. It takes a copy of 1200 lines, gives it to two pages of one new document, and copies it back from each. Both the bytes and plainSize must match what was given. Using two pages covers reuse of one copy, which is the reason for having it at all. I also expect the deflated bytes to be fewer than plainSize, which is safe for 1200 nearly identical lines of text and would expose the two sizes being mixed up.

I leave two situations out on purpose. An empty page may or may not be worth holding deflated, and the header does not say, so the tests do not assert anything about it. I also do not offer content to a page that was never held compactly, because the header leaves open whether SetDeflatedContent would take over such a page itself. A test should pin down the documented behaviour and leave the rest to the implementation.

Beyond that, the opening comment needs to mention handed-over content, the comment above PrintInTwoRuns needs to describe the new variant, and the file should include the optional header, because the helper names that type. The assertions that exist today keep their arguments and expected values. The new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// Page content held in our own stream must save to the same bytes as libHaru's memory stream.
+// Page content held in our own stream must save to the same bytes as libHaru's memory stream,
+// also where it was deflated in another document and given to the page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 using w2forms::pdf::HoldContentCompactly;
 using w2forms::pdf::FinishContent;
+using w2forms::pdf::CopyDeflatedContent;
+using w2forms::pdf::DeflatedContent;
+using w2forms::pdf::SetDeflatedContent;
 
 // Draws texts lines on each page: some 40 bytes a line, so a few hundred lines cross
 // libHaru's 4 KB blocks and our growth steps several times.
@@ -31,6 +36,19 @@
   EXPECT_EQ(HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size), HPDF_OK);
   bytes.resize(size);
   return bytes;
+}
+
+// The copied content of a finished page of lines; its document is gone when the copy is used.
+std::optional<DeflatedContent> CopyOfDrawn(int lines, bool compress) {
+  HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+  if (compress) HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+  HPDF_Page page = HPDF_AddPage(doc);
+  HoldContentCompactly(page);
+  Draw(doc, page, lines);
+  FinishContent(page);
+  std::optional<DeflatedContent> copy = CopyDeflatedContent(page);
+  HPDF_Free(doc);
+  return copy;
 }
 
 // The same pages drawn into a document, held compactly or not, then saved.
@@ -62,14 +80,20 @@
 
 // Two runs of 50 lines on one page: held compactly with a finish (a trim, or a deflate) between
 // them and before, or held only after the first run (which must leave libHaru's stream in
-// place), or not at all.
-std::string PrintInTwoRuns(bool compress, bool holdFirst, bool holdLate) {
+// place), or not at all. With given, a copy of the first run, the page (held first) gets that
+// instead of the drawing; an uncompressed document must refuse it, and the run is drawn.
+std::string PrintInTwoRuns(bool compress, bool holdFirst, bool holdLate,
+                           const DeflatedContent* given = nullptr) {
   HPDF_Doc doc = HPDF_New(nullptr, nullptr);
   if (compress) HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
   HPDF_Page page = HPDF_AddPage(doc);
   if (holdFirst) HoldContentCompactly(page);
-  Draw(doc, page, 50);
-  FinishContent(page);
+  const bool taken = given != nullptr && SetDeflatedContent(page, given->bytes, given->plainSize);
+  EXPECT_EQ(taken, given != nullptr && compress);
+  if (!taken) {
+    Draw(doc, page, 50);
+    FinishContent(page);
+  }
   if (holdLate) HoldContentCompactly(page);
   Draw(doc, page, 50);
   FinishContent(page);
@@ -87,4 +111,34 @@
   }
 }
 
+TEST(PageContent, ContentDeflatedInAnotherDocumentSavesAsIfDrawn) {
+  EXPECT_FALSE(CopyOfDrawn(50, false).has_value());
+  const std::optional<DeflatedContent> copy = CopyOfDrawn(50, true);
+  ASSERT_TRUE(copy.has_value());
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    const std::string expected = PrintInTwoRuns(compress, false, false);
+    EXPECT_EQ(PrintInTwoRuns(compress, true, false, &*copy), expected);
+  }
+}
+
+TEST(PageContent, GivenContentIsCopiedBackUnchangedFromEveryPage) {
+  const std::optional<DeflatedContent> copy = CopyOfDrawn(1200, true);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_LT(copy->bytes.size(), copy->plainSize);
+  HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+  HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HPDF_Page page = HPDF_AddPage(doc);
+    HoldContentCompactly(page);
+    EXPECT_TRUE(SetDeflatedContent(page, copy->bytes, copy->plainSize));
+    const std::optional<DeflatedContent> again = CopyDeflatedContent(page);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes, copy->bytes);
+    EXPECT_EQ(again->plainSize, copy->plainSize);
+  }
+  HPDF_Free(doc);
+}
+
 }  // namespace
